The fill priority tests compare exact doubles, but when one fails it gives only the two numbers. A difference in the last bit can be hard to see, and nothing says whether the confidence or the gradient and front direction went wrong, or what states and grey levels the pixel had around it. Please make every priority comparison here report, on failure, both values exactly, the two factors behind the computed priority, and the neighbourhood it was computed from. What is accepted as equal must stay the same, and passing tests should print nothing new.

Each priority check here is a plain `EXPECT_EQ` between the `priority` of the node from `computePriority` and an expression such as `confidence * (8.0 / 255.0)`. The comment above the includes explains why the comparison is exact: the bits of the priority decide the order in which the front is filled. So the comparison itself is right. What is weak is what a failure tells the person who has to act on it.

There are two gaps. The first is precision. Two doubles that differ in their last bit look the same at six significant digits, and how many digits GoogleTest prints for a double probably depends on its version. The second gap is meaning. The priority is the window's mean confidence times |N . I| / 255, so a wrong product does not say which factor is wrong. The comments in the tests reason in terms of |N . I| = 8 or 10, but a failure leaves the reader to divide the confidence and the 255 back out by hand.

I add a function `priorityIs` that takes the node and the expected value and returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The success path is a single `==` on the two doubles, the same relation `EXPECT_EQ` applies, so no check becomes looser or stricter. The report is built only after that comparison has failed, so a passing test prints nothing extra. `EXPECT_TRUE` also prints the source text of its argument, so the expected expression still appears in the failure.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream a description after it. That leaves the checks untouched, but the description does not receive the expected value, so each call would have to repeat the expression to show its bits. Replacing the comparison with a tolerance would go against the purpose of these tests, so I do not consider it.

The helper takes a node rather than a pair of coordinates because of the edge test. That test calls `computePriority(0, 4)` once, checks the priority, `x` and `y` of the returned node, and then checks that a second call returns the same node. A helper that called `computePriority` itself would check a recomputed priority instead of the first one. With the node as argument, that sequence stays exactly as it is, and the other tests simply pass the result of their call.

Taking the pixel from the node means that a wrong `x` or `y` could send the report outside the grid. `insideReach` guards against that: the fixture makes the whole grid the front's reach, so a position outside it is no pixel of the test. In that case the report stops after the two values and says so. A wrong position inside the grid is still printed, so it can be noticed.

For the values, `exactValue` writes the ordinary decimal followed by `std::hexfloat` output in brackets, so a difference in the last bit shows in the hexadecimal part. For the factors, the report calls `clipWindow` and `windowConfidence`, which the engine's internal header describes as giving the priority's confidence term, and then prints `node->priority / confidence * 255.0` as |N . I|. That division rounds, so it is a figure for reading and is never compared. If the confidence were zero, the figure would be infinite or not a number, which does no harm in a message.

The neighbourhood has to be larger than the window. A central difference at the window's border reads one pixel further out, and so does the rule that excludes a gradient beside a pixel to fill. In the hole test at (3, 3) with radius 1, the window covers columns and rows 2 to 4, but the pixels set to `kToFill` at (3, 1) and (5, 3) lie just outside it. The report therefore grows the window by one pixel on each side and clips it to the grid, which also keeps it valid for the images one pixel wide or high.

As an example, take the check with front neighbours at (3, 4) and (5, 4), and suppose the engine ignored them and used N = (0.6, 0.8). Today the failure gives about 0.0278867 against 0.0348584 and nothing more. With the report, the reader also sees confidence 0.888889 and |N . I| = 8. The row for y = 4 shows state 2 with greys 30, 40 and 50 at columns 3 to 5. The confidence is 8/9 as it should be, and 8 is the value without front neighbours, so the fault lies in the front direction.

As a second example, if the last check of the hole test came out one bit away from 40.0 / 255.0, both decimals in the report would read 0.156863, but the hexadecimal forms would differ. No new test is needed, since the existing cases still pin down the behaviour. To check the report itself, it is enough to change one expected value locally and read the output. The only other additions are the standard headers for `std::max`, `std::setw`, string streams and strings.

@@ -2,7 +2,11 @@
 // front direction from the first two front neighbours. Priorities are compared bit for bit,
 // each expected value written in the order the priority is computed: their exact bits decide
 // the order in which the front is filled.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -10,6 +14,44 @@
 namespace {
 
 class Priority : public EngineGrids {};
+
+// A value in decimal and in hexadecimal; the latter tells apart values that differ in their
+// last bit only.
+std::string exactValue(double value) {
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Whether `node` holds exactly the priority `expected`. A failure reports both values, the
+// factors of the priority held, and the states and grey levels of the clipped window and the
+// pixels next to it, which the gradients and the hole rule read too.
+::testing::AssertionResult priorityIs(const TrelHeapNode* node, double expected) {
+    if (node->priority == expected)
+        return ::testing::AssertionSuccess();
+    const int32_t x0 = node->x, y0 = node->y;
+    std::ostringstream report;
+    report << "priority of (" << x0 << ", " << y0 << ") is " << exactValue(node->priority)
+           << ", expected " << exactValue(expected);
+    if (!insideReach(x0, y0))
+        return ::testing::AssertionFailure() << report.str() << "\nthe grid has no such pixel";
+
+    const WindowExtents e = clipWindow(x0, y0);
+    const double confidence = windowConfidence(x0, y0, e);
+    report << "\nconfidence " << confidence
+           << ", |N . I| = " << node->priority / confidence * 255.0;
+    const int32_t xFirst = std::max<int32_t>(x0 - e.left - 1, 0);
+    const int32_t xLast = std::min<int32_t>(x0 + e.right + 1, gridWidth - 1);
+    const int32_t yFirst = std::max<int32_t>(y0 - e.up - 1, 0);
+    const int32_t yLast = std::min<int32_t>(y0 + e.down + 1, gridHeight - 1);
+    report << "\nstate:grey, columns " << xFirst << " to " << xLast;
+    for (int32_t y = yFirst; y <= yLast; y++) {
+        report << "\n  y = " << y << " ";
+        for (int32_t x = xFirst; x <= xLast; x++)
+            report << ' ' << fillStates[x][y] << ':' << std::setw(3) << greyAt(x, y);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // Grey rising by 10 a column: every central gradient is (10, 0), the isophote (0, -10).
 void horizontalRamp() {
@@ -26,12 +68,12 @@
     const double confidence = 8.0 / 9.0;
 
     // No front neighbour: N = (0.6, 0.8), so |N . I| = 8.
-    EXPECT_EQ(computePriority(4, 4)->priority, confidence * (8.0 / 255.0));
+    EXPECT_TRUE(priorityIs(computePriority(4, 4), confidence * (8.0 / 255.0)));
 
     // Horizontal neighbours: dA = 2, dB = 0, N = (0, 1): |N . I| = 10.
     setState(3, 4, kFront);
     setState(5, 4, kFront);
-    EXPECT_EQ(computePriority(4, 4)->priority, confidence * (10.0 / 255.0));
+    EXPECT_TRUE(priorityIs(computePriority(4, 4), confidence * (10.0 / 255.0)));
 
     // Diagonal neighbours (x - 1, y - 1) and (x + 1, y + 1): N = (0.7071..., 0.7071...), which
     // points along the diagonal (no change of sign).
@@ -40,8 +82,8 @@
     setState(3, 3, kFront);
     setState(5, 5, kFront);
     const double n = 2 / std::pow(8.0, 0.5);
-    EXPECT_EQ(computePriority(4, 4)->priority,
-              confidence * std::fabs((n * 0.0 + n * -10.0) / 255.0));
+    EXPECT_TRUE(priorityIs(computePriority(4, 4),
+                           confidence * std::fabs((n * 0.0 + n * -10.0) / 255.0)));
 }
 
 // At the left edge the gradient is one-sided and not halved: 30, not 15; it beats the
@@ -54,7 +96,7 @@
         setGrey(2, y, 40);
     }
     TrelHeapNode* node = computePriority(0, 4);
-    EXPECT_EQ(node->priority, 1.0 * (0.8 * 30.0 / 255.0));
+    EXPECT_TRUE(priorityIs(node, 1.0 * (0.8 * 30.0 / 255.0)));
     EXPECT_EQ(node->x, 0);
     EXPECT_EQ(node->y, 4);
     // The same pixel keeps its node.
@@ -68,14 +110,14 @@
     setGrey(4, 2, 100); // gradients (50, 0) at (3, 2) and (0, -50) at (4, 3)
     setState(3, 1, kToFill);
     setState(5, 3, kToFill);
-    EXPECT_EQ(computePriority(3, 3)->priority, 0.0);
+    EXPECT_TRUE(priorityIs(computePriority(3, 3), 0.0));
 
     setState(3, 1, kKnown);
     setState(5, 3, kKnown);
     setState(2, 1, kToFill); // diagonal to (3, 2)
     setState(5, 4, kToFill); // diagonal to (4, 3)
     // (3, 2) comes first in scan order and wins the tie: I = (0, -50), N = (0.6, 0.8).
-    EXPECT_EQ(computePriority(3, 3)->priority, 40.0 / 255.0);
+    EXPECT_TRUE(priorityIs(computePriority(3, 3), 40.0 / 255.0));
 }
 
 // Constant grey: no gradient, so the data term and the priority are 0.
@@ -83,7 +125,7 @@
     makeGrids(5, 5, 2);
     setState(2, 2, kFront);
     setState(2, 3, kToFill);
-    EXPECT_EQ(computePriority(2, 2)->priority, 0.0);
+    EXPECT_TRUE(priorityIs(computePriority(2, 2), 0.0));
 }
 
 // Images one pixel wide or high: differences whose neighbour does not exist count 0, and
@@ -93,13 +135,13 @@
     for (int32_t y = 0; y < 5; y++)
         setGrey(0, y, 20 * y);
     // gy at y = 0 is one-sided: 20; gx does not exist: 0. I = (20, 0), N = (0.6, 0.8).
-    EXPECT_EQ(computePriority(0, 0)->priority, 0.6 * 20.0 / 255.0);
+    EXPECT_TRUE(priorityIs(computePriority(0, 0), 0.6 * 20.0 / 255.0));
     releaseFillGrids();
 
     makeGrids(5, 1, 1);
     for (int32_t x = 0; x < 5; x++)
         setGrey(x, 0, 20 * x);
-    EXPECT_EQ(computePriority(4, 0)->priority, 0.8 * 20.0 / 255.0);
+    EXPECT_TRUE(priorityIs(computePriority(4, 0), 0.8 * 20.0 / 255.0));
 }
 
 } // namespace
